The database benchmark measures inserts and lookups by key, but has no figure for long reads. `Connection::forEachRow` hands rows out in place through `RowReader` precisely so that long reads of a few numbers avoid the cost of a full result, and the benchmark does not show whether that holds.

Please measure reading an integer column across the whole bank. Report `forEachRow` against plain SQLite calls and against `Connection::query`, each with a target ratio. Print a mismatch line if the ways of reading disagree on the data. The existing measurements should stay as they are.

The benchmark's opening comment names two workloads: writing a question bank in one transaction, and reading questions by key. A lookup by key probably returns one row at a time, so the fixed cost of binding and starting a statement weighs heavily in it. The cost per row of a long result hardly shows there, and that is the cost I want to see.

`Connection` offers `forEachRow` for this case. Its header says that `RowReader` is meant for long reads of a few numbers, where a fully read result would cost a value object per field. That is a performance claim, and nothing in the two workloads tests it. If `forEachRow` started building a `QVariant` for each field, the lookup reports would not move, because they go through `Statement::query` and `Connection::query`.

I read `Qq_QuestCode` from every row of `Qe_QuestionsHead`. The lookup text already filters on that column, so I know it exists, and it holds the question number, which is an integer. I prefer it to `SELECT *`, because the text columns would bring UTF-8 conversion into the figure and hide the per-row overhead. One pass over 20,000 rows is short work, so each timed run makes 20 passes, which gives 400,000 rows. It also means that opening the connection, which is part of the timed work as it is for the lookups, is spread over many rows.

There are three readers of the same SQL text. `scanRaw` keeps one prepared statement, lets `sumRows` step it to the end and resets it after each pass. `scanWithReader` calls `forEachRow` with a visitor that checks `isInteger` before it adds `integer`, as the header describes their use. `scanWithQuery` reads each pass into a `ResultSet` and folds it with `sumRow`. Reusing `sumRows` and `sumRow` keeps the scans consistent with the lookups and needs no further summing code.

Two report lines come out of this. The first sets `forEachRow` against the raw scan with the 1.5 target that the neighbouring report uses. The second sets `forEachRow` against `Connection::query` with a target of 1.0, since reading in place has no purpose if it is slower than the full read. I do not report `Connection::query` against the raw scan, because a value object per field is its known price and a target for it would say little. The scans run after the lookup reports, in the same benchmark, because the filled files are at hand there and a separate benchmark would have to fill them again.

The sums matter as much as the times, since a reader that skips rows would look fast. Assuming the codes run from 1 to 20,000, one pass adds up to 200,010,000 and 20 passes to 4,000,200,000. That total does not fit in a 32-bit integer, so every sum is a `qint64`. If `forEachRow` dropped the row with code 20,000 on each pass, its total would be 3,999,800,000. The present lines compare only the lookup sums, so that fault would go unnoticed. With the new comparison it prints a mismatch line for the scans.

A field that is not an integer adds nothing in the `forEachRow` visitor, whereas `sumRows` and `sumRow` may still add something for it. Such a field would therefore tend to show up as a mismatch, which is what I want. The order of rows does not matter, because addition gives the same total whichever index SQLite chooses to walk. The empty parameter list is right for `forEachRow`, as the SQL text has no placeholder.

The lookup mismatch check keeps its condition and its message, and the scan check has its own message, so a reader of the output can tell which group disagreed. The opening comment has to mention the new workload. This is a benchmark and not a test, so what it should pin down is that the three sums are equal. The ratios are printed for a person to judge, in the same way as the other reports.

@@ -1,5 +1,6 @@
 // The database layer against plain SQLite calls: writing a question bank in
-// one transaction, and reading questions by key.
+// one transaction, reading questions by key, and reading one integer column
+// of the whole bank.
 #include "bench/BenchRegistry.h"
 
 #include "foundation/ExamBankWriter.h"
@@ -30,6 +31,11 @@
 // Every lookup function runs this one text, so all of them read the same columns, and the sums of
 // every column can be compared.
 const char* const kLookupSql = "SELECT * FROM Qe_QuestionsHead WHERE Qq_QuestCode = ?";
+
+// Every scan function runs this text kScans times per run: 20 passes over 20,000 rows read
+// 400,000 integers.
+const char* const kScanSql = "SELECT Qq_QuestCode FROM Qe_QuestionsHead";
+constexpr int kScans = 20;
 
 // The texts are made once, outside the timed work, as UTF-8 for the raw
 // calls and as QString for the layer (which is what its callers hold).
@@ -273,6 +279,44 @@
     return sum;
 }
 
+qint64 scanRaw(const QString& path)
+{
+    sqlite3* handle = openRaw(path);
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(handle, kScanSql, -1, &stmt, nullptr), handle);
+    qint64 sum = 0;
+    for (int i = 0; i < kScans; ++i) {
+        sum += sumRows(stmt);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(handle);
+    return sum;
+}
+
+// Reads each row in place, without a value object per field.
+qint64 scanWithReader(const QString& path)
+{
+    db::Connection connection = db::Connection::openFile(path);
+    qint64 sum = 0;
+    for (int i = 0; i < kScans; ++i)
+        connection.forEachRow(QLatin1String(kScanSql), {}, [&sum](const db::RowReader& row) {
+            if (row.isInteger(0))
+                sum += row.integer(0);
+        });
+    return sum;
+}
+
+// The same rows as a fully read result.
+qint64 scanWithQuery(const QString& path)
+{
+    db::Connection connection = db::Connection::openFile(path);
+    qint64 sum = 0;
+    for (int i = 0; i < kScans; ++i)
+        sum += sumRow(connection.query(QLatin1String(kScanSql)));
+    return sum;
+}
+
 // Best time of the work alone; the setup before each run is not timed.
 template <typename Setup, typename Work> double bestOfWithSetup(int runs, Setup&& setup, Work&& work)
 {
@@ -320,6 +364,16 @@
     // A mismatch is only printed; the timings above are still reported.
     if (rawSum != stmtSum || rawSum != querySum || rawSum != rawEachSum)
         std::printf("  MISMATCH: the lookups read different data\n");
+
+    qint64 rawScanSum = 0, readerScanSum = 0, queryScanSum = 0;
+    const double rawScan = bench::bestOf(5, [&] { rawScanSum = scanRaw(rawFile); });
+    const double readerScan = bench::bestOf(5, [&] { readerScanSum = scanWithReader(layerFile); });
+    const double queryScan = bench::bestOf(5, [&] { queryScanSum = scanWithQuery(layerFile); });
+    bench::report("400,000 integers: Connection::forEachRow", readerScan, rawScan, 1.5);
+    // Reading in place is only worth having while it is no slower than the full read.
+    bench::report("400,000 integers: forEachRow vs Connection::query", readerScan, queryScan, 1.0);
+    if (rawScanSum != readerScanSum || rawScanSum != queryScanSum)
+        std::printf("  MISMATCH: the scans read different data\n");
 }
 
 ZIDUVER_BENCH("db layer: synthetic exam of 20,000 questions")
